The panel image test can miss a wrongly drawn background. It compares one large and one small rendering by average colour difference, with a limit of 12 out of 255. If the picture is dark, a cropped or shifted copy could stay under that limit. The panel is also only ever made smaller, so a background that goes stale when the panel grows again goes unnoticed. The test should show that each part of the picture lands in its own part of the panel at several sizes, and that growing back restores the first rendering. The existing checks must stay as strict as they are.

The present test renders the panel's background at 600 by 720, resizes the window to 300 by 360 and renders it again. It then shrinks the large image to the small one's size and requires the mean difference per channel to be below 12.0. Two uniformity assertions make sure that something was painted at both sizes. That is a reasonable first check, but it says little about which part of the picture appears where.

The weakness lies in the average. Suppose the panel shows the wrong region of a dark picture, so that a typical pixel is (10, 20, 30) in one image and (16, 20, 36) in the other. The channel differences are 6, 0 and 6, which gives a mean of 4, and the check passes. The limit cannot simply be tightened, because it leaves room for smoothing differences between two ways of scaling. How dark the real picture is does not follow from the test, so the strength of this check depends on artwork that somebody may replace.

The second gap is the direction of the resize. The window goes from large to small and the test ends there. ChatWindow keeps a scaled pixmap between paints, so the reverse step matters too: a pixmap kept from the small size and stretched over the larger panel would be a plausible fault, and no present check reaches it.

For the first gap I want a picture whose contents the test knows. ChatWindow already offers setCyberBackgroundForTesting, which puts a given image in place of the process's own and restores the normal lookup when it receives std::nullopt. I give it a 600 by 720 image made of four plain quarters: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. These are the panel's proportions, so the test does not have to assume anything about how a picture of another shape would be fitted.

I considered comparing the rendering with the quartered picture pixel by pixel, but that would assume that the theme paints nothing over it. A tint or a darkening layer is probably legitimate there, and the test should not forbid one. Comparing the quarters with each other avoids the question. The top left must have more red than the other three samples, the top right more green, and the bottom left more blue. A moderate wash over the whole panel shifts the values but keeps that order.

The samples are taken at the centre of each quarter, well away from the blurred seams and the rounded corners. At 300 by 360 they are (75, 90), (225, 90), (75, 270) and (225, 270). If the picture is scaled and nothing covers it, these read approximately red, green, blue and black, and every comparison holds. If instead the unscaled picture is drawn from its top left corner, all four points fall inside the red quarter, which spans 300 by 360 pixels. The red values are then equal, and the strict EXPECT_GT fails.

The new test goes through 600 by 720, 450 by 540 and 300 by 360, then returns to 600 by 720. The middle size guards against code that happens to be right only at exactly half, and the last one covers growth. The trace carries the width, so a failure at 450 or 300 says which step it belongs to. The two steps at 600 share a trace, which I accept because the first test also checks growth with the panel's own picture.

In that first test I render once more at 600 by 720 after the small image and compare the result with the first large one. No scaling separates these two images, so the smoothing allowance of 12 has no place here, and I use a limit of 1.0. The sizes are asserted to be equal first, because meanDifference reads the second image at the first one's coordinates. The final plugin check then runs after the growth step as well, so it covers one more repaint than it does today.

Two tests now need the same surroundings: an expanded AppState in the cyber theme, a chat whose backend runs, a window manager and a gateway marked as running. I gather these in PanelParts and leave the ChatWindow in each test, declared after the parts. The existing rule therefore still holds that the window is destroyed before the objects it points to. A fixture class would also share the setup, but its constructor would run before the first assertion about loaded plugins. A plain struct lets that assertion stay the very first statement.

That assertion also fixes the order of the tests. It expects an empty plugin list, and showing a panel loads the SVG plugin, so the new test has to come second when both run in one process. I say so in the comment at the top of the file. The new test makes no claim about plugins itself, so it does not matter whether it runs in the same process or alone.

Each rendering at a new size needs the same resize and wait, so the rendering helper takes the size and does both. For the first large image the resize changes nothing, since the window already has that size, and the only effect is a further wait of 100 ms. The message setup, the 300 ms wait after show and the limit of 12.0 all stay.

The substituted picture is process-wide state, so the new test has to restore the lookup at its end. Its checks are all EXPECT macros, which record a failure and carry on, so the restoring call is reached even when a comparison fails and no scope guard is needed. The picture is set before the window is built, so the test does not depend on how a window that is already painted notices a replaced picture. That is a separate question, and I leave it out.

@@ -1,9 +1,10 @@
 /*
- * Renders the chat window's background at two sizes and checks that the picture is scaled to each,
- * and that showing the panel loads no image plugin besides the SVG one. Loaded plugins are read
- * from the process's own memory map, so the first check must run before anything in the process
- * has decoded an image through a plugin. The two renderings are compared by shrinking the large
- * one and averaging the colour difference.
+ * Renders the chat window's background at several sizes and checks that the picture is scaled to
+ * each, and that showing the panel loads no image plugin besides the SVG one. Loaded plugins are
+ * read from the process's own memory map, so the first check must run before anything in the
+ * process has decoded an image through a plugin; its test stays first. Renderings of the panel's
+ * own picture are compared by averaging the colour difference, the large one shrunk where the
+ * sizes differ. A picture of four plain quarters shows which part of it lands where.
  */
 #include "models/AppState.h"
 #include "models/ChatMessage.h"
@@ -50,8 +51,26 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
-QImage background(ChatWindow &root)
+// What the window points to: an expanded panel in the cyber theme, with the gateway running.
+struct PanelParts
 {
+    PanelParts()
+    {
+        OpenClawService::shared().setStateForTesting(true, 9, QStringLiteral("tok"));
+        chat.setAppState(&state);
+        state.setIsExpanded(true);
+        state.setTheme(AppTheme::cyber);
+    }
+
+    AppState state;
+    RunningChat chat;
+    WindowManager windows{&AuthService::shared()};
+};
+
+QImage backgroundAt(ChatWindow &root, const QSize &size)
+{
+    root.resize(size);
+    QTest::qWait(100);
     QImage image(root.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     // Without the DrawChildren flag the child widgets are left out. Where nothing is painted the
@@ -76,6 +95,21 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Red and green quarters above blue and black ones, in the panel's proportions.
+QImage quarteredPicture()
+{
+    QImage picture(600, 720, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 360; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+            picture.setPixel(x + 300, y, qRgb(0, 255, 0));
+            picture.setPixel(x, y + 360, qRgb(0, 0, 255));
+        }
+    }
+    return picture;
+}
+
 bool uniform(const QImage &image)
 {
     // Samples every seventh pixel both ways, so false is certain while true may miss small detail.
@@ -91,30 +125,23 @@
 TEST(PanelImages, ThePanelWithAReplyLoadsOnlyTheSvgDecoderAndRedrawsItsPictureAtEachSize)
 {
     ASSERT_EQ(loadedImagePlugins(), "");
-    OpenClawService::shared().setStateForTesting(true, 9, QStringLiteral("tok"));
-    AppState state;
-    RunningChat chat;
-    chat.setAppState(&state);
-    state.setIsExpanded(true);
-    state.setTheme(AppTheme::cyber);
-    WindowManager windows(&AuthService::shared());
+    PanelParts parts;
+    AppState &state = parts.state;
     // Declared last, so the window is destroyed before the state, chat and window manager it
     // points to.
-    ChatWindow root(&state, &AuthService::shared(), &chat, &windows, true);
+    ChatWindow root(&state, &AuthService::shared(), &parts.chat, &parts.windows, true);
     root.resize(600, 720);
     state.appendMessage(ChatMessage(ChatMessage::Role::user, QStringLiteral("What is on today?")));
     state.appendMessage(ChatMessage(ChatMessage::Role::assistant,
                                     QStringLiteral("- **10:00** stand-up\n- 14:00 review")));
     root.show();
     QTest::qWait(300);
-    const QImage large = background(root);
+    const QImage large = backgroundAt(root, QSize(600, 720));
 
     // Symbols are SVG drawings; the picture is a PNG, which Qt reads itself.
     EXPECT_EQ(loadedImagePlugins(), "libqsvg.so");
 
-    root.resize(300, 360);
-    QTest::qWait(100);
-    const QImage small = background(root);
+    const QImage small = backgroundAt(root, QSize(300, 360));
     ASSERT_FALSE(uniform(large)) << "the picture is drawn";
     ASSERT_FALSE(uniform(small)) << "the picture is drawn again at the new size";
     // The picture has the panel's proportions: the smaller panel shows all of it, smaller.
@@ -122,7 +149,36 @@
     // Half of 600 by 720 keeps the proportions, so scaling does not distort. The limit of 12 out
     // of 255 leaves room for differences in smoothing.
     EXPECT_LT(meanDifference(shrunk, small), 12.0);
+    // Growing back gives the first rendering again, not the small one stretched.
+    const QImage grown = backgroundAt(root, QSize(600, 720));
+    ASSERT_EQ(grown.size(), large.size());
+    EXPECT_LT(meanDifference(grown, large), 1.0);
     EXPECT_EQ(loadedImagePlugins(), "libqsvg.so");
 }
 
+TEST(PanelImages, EachQuarterOfThePictureStaysInItsCornerAtEachSize)
+{
+    ChatWindow::setCyberBackgroundForTesting(quarteredPicture());
+    PanelParts parts;
+    ChatWindow root(&parts.state, &AuthService::shared(), &parts.chat, &parts.windows, true);
+    root.show();
+    for (const QSize &size : {QSize(600, 720), QSize(450, 540), QSize(300, 360), QSize(600, 720)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = backgroundAt(root, size);
+        const int left = image.width() / 4, right = image.width() * 3 / 4;
+        const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+        const QRgb red = image.pixel(left, top), green = image.pixel(right, top);
+        const QRgb blue = image.pixel(left, bottom), black = image.pixel(right, bottom);
+        // The quarters are compared with each other, not with the pure colours, so the theme may
+        // lay a tint over the picture.
+        for (const QRgb other : {green, blue, black})
+            EXPECT_GT(qRed(red), qRed(other)) << "red is at the top left";
+        for (const QRgb other : {red, blue, black})
+            EXPECT_GT(qGreen(green), qGreen(other)) << "green is at the top right";
+        for (const QRgb other : {red, green, black})
+            EXPECT_GT(qBlue(blue), qBlue(other)) << "blue is at the bottom left";
+    }
+    ChatWindow::setCyberBackgroundForTesting(std::nullopt);
+}
+
 } // namespace
